Clean up the accessibility window tests, which repeat themselves. Reading a control's description or value, or pressing a panel as an assistive tool would, is spelled out through the accessible interface each time, so the expectation is hard to find among the plumbing. The tree test also decides inside its innermost loop which window it is looking at, and again when it counts the controls. I want each test to say briefly what is read or pressed, and what is expected of each window to stand in one place. All present checks must remain, with the same expected values, and the test names must not change.

The tests here ask a few simple questions: what a tool reads as a control's name, description or value, and what happens when it presses a panel. The present lines answer them with the raw interface calls every time. The expression text(QAccessible::Description) stands five times, twice on the profile panel and three times on the result fields. text(QAccessible::Value) stands twice in the track bar test, and the chain actionInterface, doAction, pressAction is written out twice in the dialog test.

The name already has a better treatment, because ReadName gives it a word of its own. However, it takes a QAccessibleInterface, so four checks that start from a control have to write ReadName(Accessible(...)) around it. The description, the value and the press have no such word at all. That uneven vocabulary is the root of the noise, and it is where I start.

I add an overload of ReadName that takes a QObject and passes its interface to the existing function. Beside it go ReadDescription, ReadValue and PressWithTool, which take a QObject as well. Each has a one-statement body holding exactly the expression that the tests use today, so a check written with one of them asks Qt the same question as before. The existing ReadName stays, because the tree test walks over interfaces and has no control to start from.

The overload is unambiguous. QAccessibleInterface does not derive from QObject, so a node selects the old function, and a TrackBar, EditField or BevelPanel pointer converts only to QObject. The one name I have to choose with care is the press helper. WindowTest has a member Press that takes a Qt::Key, and a member found in class scope hides a free function of the same name inside a test body. PressWithTool avoids that and also says who is pressing.

The other awkward spot is the test that walks the tree of both windows. It loops over form1 and form2 as bare QWidget pointers and then has to work out again which of them it holds. For every node it sets up the array of eight hidden names, loops over it, and tests window == form1.get() inside that loop. After the walk, a conditional on form2 picks the control count, 5 or 30. What is expected of one window is therefore spread over two conditions at different depths.

I replace this with a small table in the test, one row per window: the window, the number that its interactive controls must exceed, and the object names that must not appear in its tree. The main window's row carries 30 and the eight names, and the dialog's row carries 5 and an empty list. The loop body then has no condition on the window, and a reader sees the difference between the two windows by comparing two rows.

The empty list for the dialog is deliberate. The present condition applies the hidden names to the main window alone, and TForm2 has a Label1 of its own, which is also one of the eight names. If I applied the list to both windows for the sake of uniformity, the dialog's label would probably fail a check that was never meant for it. A short comment in the table records this, so that nobody fills the row in later by mistake.

Two concrete nodes show that the verdicts stay the same. Suppose a node with object name Label1 turned up in the main window's tree. The present lines compare it with eight names and fail once, on the third. The new lines ask whether the row's list contains Label1, get true, and fail once. For a node named Label1 in the dialog, the present lines go round the loop eight times without checking anything, and the new lines look in an empty list and pass.

Nodes without an object need a thought too. Their objectName is an empty string, which differs from all eight names today and is not contained in the new list, so they pass in both forms. The threshold keeps its strict comparison: EXPECT_GT with 30 still fails at exactly 30 interactive controls and passes at 31. The one visible difference is the text of a failure. It no longer prints the two compared names, but the SCOPED_TRACE of the object name still identifies the node, and I add a few words to the expectation.

The window's own name now goes through ReadName instead of a direct text call. ReadName treats a ComboBox role specially, which I know from its use for the drop-down lists, and falls through to text(QAccessible::Name) for other roles. A top-level window or dialog does not have the ComboBox role, so the padding check compares the same string. The loop also loses a small trap: today the const char pointer called name shadows the QString called name that holds the window's name.

In the track bar test, the node variable serves only the two value reads and the value interface. With ReadValue(bar) in place, I take valueInterface directly from Accessible(bar) and drop the variable. After setCurrentValue(250), the present line reads node->text(QAccessible::Value) and expects -2,50 m, and the new line reads the same property of the same bar and expects the same text. The checks on 200 and 1000 are not touched.

The test of exceeded results repeats a second pair of steps: it sets the text of Eshort and then calls ApplyLimit on that field, once with 0,5 and once with 30,0. A local lambda taking the limit text covers both. I keep it inside the test because no other place that I change needs it. I also considered a table of limits with the expected outcome, but it would either add a check on EWyn_E2 at 30,0 that does not exist today or need a flag to leave it out, and both are worse than two calls.

I could go further and give these tests a fixture of their own derived from WindowTest, with the readers as members taking a control name. That would change the suite name in every TEST_F here, and a test filter may rest on those names. It would also fit the dialog poorly, since its test reaches controls through form2 and not by name. Free functions taking a QObject serve both ways of finding a control.

Since this is a refactor of tests, no further test is needed; what matters is that the checks stay as strict as they are. The expected strings, the strict count comparison, the hidden names and the order of actions in the dialog test all carry over. In that last test, the press on Panel2 still comes before the checks on Edit3 and the focus, and the press on Panel1 still comes before the check that form2 is no longer visible. The thing to confirm is that the file builds cleanly and the same tests pass under the same names.

@@ -42,6 +42,27 @@
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
     }
     return node->text(QAccessible::Name);
+}
+
+// What a tool reads from a control, and its press on one.
+QString ReadName(QObject *control)
+{
+    return ReadName(Accessible(control));
+}
+
+QString ReadDescription(QObject *control)
+{
+    return Accessible(control)->text(QAccessible::Description);
+}
+
+QString ReadValue(QObject *control)
+{
+    return Accessible(control)->text(QAccessible::Value);
+}
+
+void PressWithTool(QObject *control)
+{
+    Accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 bool Interactive(QAccessible::Role role)
@@ -88,49 +109,55 @@
 
     // The layer count renames the panels, and with them their controls.
     Pick("CB1", 0);
-    EXPECT_EQ(ReadName(Accessible(Find("TB1"))), u"Zagłębienie [m]");
-    EXPECT_EQ(ReadName(Accessible(Find("ES1"))), u"Zagłębienie [m]");
+    EXPECT_EQ(ReadName(Find("TB1")), u"Zagłębienie [m]");
+    EXPECT_EQ(ReadName(Find("ES1")), u"Zagłębienie [m]");
 }
 
 TEST_F(WindowTest, TheTreeNamesEveryControlAndLeavesOutDecorationAndTheReport)
 {
-    for (QWidget *window : {static_cast<QWidget *>(form1.get()), static_cast<QWidget *>(form2)}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        const QString name = Accessible(window)->text(QAccessible::Name);
+    const struct {
+        QWidget *window;
+        int interactiveAbove; // the window has more interactive controls than this
+        QStringList hidden;   // object names that must not be in its tree
+    } cases[] = {
+        // The report document, the logo, the scale numbers and the profile's shapes.
+        {form1.get(),
+         30,
+         {u"Re"_qs, u"Logo"_qs, u"Label1"_qs, u"L_maxw1"_qs, u"Label8"_qs, u"Sh_rura"_qs,
+          u"Grunt_label"_qs, u"Image1"_qs}},
+        // These names are the main window's; the dialog has a Label1 of its own.
+        {form2, 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        const QString name = ReadName(c.window);
         EXPECT_EQ(name, name.simplified()) << "no padding in the window's name";
         int interactive = 0;
-        for (QAccessibleInterface *node : Tree(window)) {
+        for (QAccessibleInterface *node : Tree(c.window)) {
             const QString objectName = node->object() ? node->object()->objectName() : QString();
             SCOPED_TRACE(objectName.toStdString());
             if (Interactive(node->role())) {
                 ++interactive;
                 EXPECT_FALSE(ReadName(node).isEmpty());
             }
-            // The report document, the logo, the scale numbers and the profile's shapes.
-            const char *const hidden[] = {"Re",     "Logo",    "Label1",      "L_maxw1",
-                                          "Label8", "Sh_rura", "Grunt_label", "Image1"};
-            for (const char *name : hidden) {
-                if (window == form1.get()) {
-                    EXPECT_NE(objectName, QString::fromLatin1(name));
-                }
-            }
+            EXPECT_FALSE(c.hidden.contains(objectName)) << "must stay out of the tree";
             EXPECT_NE(node->text(QAccessible::Name), u"-10,0");
         }
-        EXPECT_GT(interactive, window == form2 ? 5 : 30);
+        EXPECT_GT(interactive, c.interactiveAbove);
     }
 }
 
 TEST_F(WindowTest, TheProfileIsOneDescribedPicture)
 {
-    QAccessibleInterface *profile = Accessible(Find("Panel5"));
-    EXPECT_EQ(profile->role(), QAccessible::Graphic);
-    EXPECT_EQ(profile->childCount(), 0);
-    EXPECT_EQ(profile->text(QAccessible::Name), u"Profil gruntu");
-    EXPECT_EQ(profile->text(QAccessible::Description),
+    QWidget *profile = Find("Panel5");
+    EXPECT_EQ(Accessible(profile)->role(), QAccessible::Graphic);
+    EXPECT_EQ(Accessible(profile)->childCount(), 0);
+    EXPECT_EQ(ReadName(profile), u"Profil gruntu");
+    EXPECT_EQ(ReadDescription(profile),
               u"Warstwa 1 [m]: -2,00; Warstwa 2 [m]: -4,00; Zagłębienie [m]: -6,00; "
               u"Poziom wody [m]: -8,00; Średnica rury [mm]: 500,0");
     Find<TrackBar>("TBWoda")->SetPosition(450);
-    EXPECT_TRUE(profile->text(QAccessible::Description).contains(u"Poziom wody [m]: -4,50"));
+    EXPECT_TRUE(ReadDescription(profile).contains(u"Poziom wody [m]: -4,50"));
 }
 
 // The slider reads as the depth the field shows, and a tool that sets it moves it as a user
@@ -138,27 +165,28 @@
 TEST_F(WindowTest, TrackBarsReadAndMoveAsDepths)
 {
     auto *bar = Find<TrackBar>("TB1");
-    QAccessibleInterface *node = Accessible(bar);
-    EXPECT_EQ(node->text(QAccessible::Value), u"-2,00 m");
-    QAccessibleValueInterface *value = node->valueInterface();
+    EXPECT_EQ(ReadValue(bar), u"-2,00 m");
+    QAccessibleValueInterface *value = Accessible(bar)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 200);
     EXPECT_EQ(value->maximumValue().toInt(), 1000);
     value->setCurrentValue(250);
     EXPECT_EQ(bar->Position(), 250);
     EXPECT_EQ(Text("ES1"), u"-2,50");
-    EXPECT_EQ(node->text(QAccessible::Value), u"-2,50 m");
+    EXPECT_EQ(ReadValue(bar), u"-2,50 m");
 }
 
 TEST_F(WindowTest, ExceededResultsSaySoNotOnlyInColour)
 {
-    Field("Eshort")->setText(u"0,5"_qs);
-    form1->ApplyLimit(Field("Eshort"));
-    EXPECT_FALSE(Accessible(Field("EWyn_E1"))->text(QAccessible::Description).isEmpty());
-    EXPECT_TRUE(Accessible(Field("EWyn_E2"))->text(QAccessible::Description).isEmpty());
-    Field("Eshort")->setText(u"30,0"_qs);
-    form1->ApplyLimit(Field("Eshort"));
-    EXPECT_TRUE(Accessible(Field("EWyn_E1"))->text(QAccessible::Description).isEmpty());
+    const auto applyLimit = [this](const QString &limit) {
+        Field("Eshort")->setText(limit);
+        form1->ApplyLimit(Field("Eshort"));
+    };
+    applyLimit(u"0,5"_qs);
+    EXPECT_FALSE(ReadDescription(Field("EWyn_E1")).isEmpty());
+    EXPECT_TRUE(ReadDescription(Field("EWyn_E2")).isEmpty());
+    applyLimit(u"30,0"_qs);
+    EXPECT_TRUE(ReadDescription(Field("EWyn_E1")).isEmpty());
 }
 
 // "Oblicz" and "Powrót" are buttons with a press action that does what a click does, and they
@@ -167,7 +195,7 @@
 {
     form2->show();
     ASSERT_TRUE(WaitActive(form2));
-    EXPECT_EQ(ReadName(Accessible(form2->Edit1)), u"Grubość ścianki rury [mm]");
+    EXPECT_EQ(ReadName(form2->Edit1), u"Grubość ścianki rury [mm]");
     Type(form2->Edit1, u"30"_qs);
     for (BevelPanel *panel : {form2->Panel1, form2->Panel2}) {
         QAccessibleInterface *node = Accessible(panel);
@@ -176,14 +204,10 @@
                   QStringList{QAccessibleActionInterface::pressAction()});
         EXPECT_FALSE(node->state().focusable);
     }
-    EXPECT_EQ(ReadName(Accessible(form2->Panel2)), u"Oblicz");
-    Accessible(form2->Panel2)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ReadName(form2->Panel2), u"Oblicz");
+    PressWithTool(form2->Panel2);
     EXPECT_FALSE(form2->Edit3->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form2->Edit1);
-    Accessible(form2->Panel1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressWithTool(form2->Panel1);
     EXPECT_FALSE(form2->isVisible());
 }
